The fly shown by ShowFly is meant to fade out at its target, but only one part of it does. When the flyPrefab template has several images, or a label beside the icon, the other parts stay visible at the target until the copy is destroyed, and a template with only a label does not fade. Let the whole fly fade out together, with the timing it has now. The first image should still start opaque, and other parts should start with the alpha the template gives them. Templates with a single image must look as they do today.

ShowFly instantiates flyPrefab under the panel, takes the first Platform::Image it finds with GetComponentInChildren, sets that image's alpha to 1 and later inserts one DOFade for it into the sequence. Nothing else in the copy is touched. The header comment says that the copy fades out, and that only holds when the template draws exactly one image. The cause is simply that a single component pointer stands for everything the fly draws.

The leftover is easy to notice because of the time line. The jump lasts flyDuration, 1 second, and the fade runs from flyFadeAt, 0.8, for flyFadeDuration, 0.2. AppendInterval then holds the copy for another flyHoldAfter, 0.75 seconds, before the callback destroys it. Any part without a fade therefore sits on the target for that whole interval after the icon has gone, and then vanishes in one frame.

Take a template with an icon image, a shadow image at alpha 0.4 and a label at alpha 1. At present the icon goes to 1 and reaches 0 at about 1 second, while the shadow stays at 0.4 and the label at 1 until about 1.75 seconds. With the new behaviour all three reach 0 at about 1 second, and the copy is still destroyed at about 1.75. A template with just one image gets exactly one alpha reset and one fade, as it does now. A template with only a label gets no fade at present, because image is null; it will get one.

The common type for what I need is Platform::Graphic: DOFade already takes a Graphic pointer, and its comment names both images and labels. GetComponentsInChildren can collect them all in one call. I pass true for includeInactive, because the present search also includes inactive children, and a part that is switched on during the flight should fade like the rest. Fading a part that stays inactive does no harm.

I considered setting every graphic to alpha 1 at the start, since that would be one uniform loop. It would spoil deliberately translucent parts: the shadow at 0.4 would suddenly be solid. So the reset stays limited to the first image, and every other part keeps its own alpha. DOFade reads its start value when the tween starts, so the shadow goes from 0.4 to 0 without any extra bookkeeping. Finding the first image in the collected list gives the same component as today, because both searches check an object's own components first and then its children in order.

A CanvasGroup fade on the copy would be another way, as Tweens has an overload for it. It would require each template to carry such a component, or ShowFly to add one, and it brings a second alpha into play beside the graphics' own. Separate fades on the existing sequence need nothing from the template data, so I prefer them.

The sequence itself keeps its shape. Insert places each fade at an absolute time, so several fades overlap at 0.8 and end together, and the point from which AppendInterval counts is the same as with one fade. The fades are inserted before AppendInterval, while the sequence is still being built, which matters because it refuses additions once it has started. The raw Graphic pointers are used only within ShowFly; moving the copy to the canvas does not recreate its components, and each tween is tied to its own graphic if the copy disappears early. With no graphics at all, the loop does nothing and the copy still jumps and is destroyed.

A test should use a template with two images, the second translucent, and a label. Right after ShowFly it should find the first image at alpha 1 and the others at their template values. Once the fade has ended but before the hold is over, all of them should be at 0 and the copy should still exist; after the hold it should be gone. A label-only template is worth a second case. Callers such as MGExitWindow and ChapterOpenWindow only pass a target transform, so they need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Audio/SFXPlayer.h"
 #include "Persistence/SaveManager.h"
@@ -11,9 +12,34 @@
 #include "Platform/Data/DataLoader.h"
 #include "Platform/Tween/Tweens.h"
 #include "Platform/UI/Canvas.h"
+#include "Platform/UI/Graphic.h"
 #include "Platform/UI/Image.h"
 
 namespace Economy {
+
+namespace {
+
+// The first image of a fly starts opaque whatever its template says. The other
+// parts keep the alpha of the template: a soft shadow must not turn solid.
+void MakeFirstImageOpaque(const std::vector<Platform::Graphic*>& graphics) {
+  for (Platform::Graphic* graphic : graphics) {
+    if (auto* image = dynamic_cast<Platform::Image*>(graphic)) {
+      image->SetAlpha(1);
+      return;
+    }
+  }
+}
+
+// Fades all graphics over the same stretch of the sequence, each from its own
+// alpha, so that no part of the fly is left at the target during the hold.
+void InsertFadeOut(const Platform::Sequence& sequence, const std::vector<Platform::Graphic*>& graphics) {
+  for (Platform::Graphic* graphic : graphics) {
+    sequence.Insert(CashDisplayPanelController::flyFadeAt,
+                    Platform::Tweens::DOFade(graphic, 0, CashDisplayPanelController::flyFadeDuration));
+  }
+}
+
+}  // namespace
 
 REGISTER_TYPE(CashDisplayPanelController) {
   type.Field("flyPrefab", &CashDisplayPanelController::flyPrefab)
@@ -93,8 +119,9 @@
   }
   Platform::GameObject* copy = Platform::Instantiate(*flyPrefab.get(), transform());
   if (!copy) return;
-  Platform::Image* image = copy->GetComponentInChildren<Platform::Image>(true);
-  if (image) image->SetAlpha(1);
+  // Images and labels alike, those on inactive children included.
+  const std::vector<Platform::Graphic*> graphics = copy->GetComponentsInChildren<Platform::Graphic>(true);
+  MakeFirstImageOpaque(graphics);
   // Above every sibling panel: the copy flies in the canvas, not in the panel.
   if (Platform::Canvas* canvas = gameObject()->GetComponentInParent<Platform::Canvas>())
     copy->transform()->SetParent(canvas->transform(), true);
@@ -102,7 +129,7 @@
   Platform::Ref<Platform::GameObject> flying(copy);
   Platform::Sequence sequence = Platform::Tweens::NewSequence().Append(
       Platform::Tweens::DOJump(copy->transform(), target->position(), flyJumpPower, 1, flyDuration));
-  if (image) sequence.Insert(flyFadeAt, Platform::Tweens::DOFade(image, 0, flyFadeDuration));
+  InsertFadeOut(sequence, graphics);
   sequence.AppendInterval(flyHoldAfter).AppendCallback([flying] {
     if (flying) Platform::Destroy(flying.get());
   });
